Some start-up options are replaced or come to nothing, and nobody is told. An unavailable code level falls back to another, a negative or NaN frame cap runs free, a negative frame limit ends the run before its first frame, a given point count above the room is lowered, and one below 1 (or NaN) shows no points. Say so on standard error, naming the value given and what happens instead; the screen and the values used stay as they are. Also, a cap that becomes NaN while a frame waits must release that frame instead of holding it.

The constructor and StartUp take several options and quietly settle on something else when an option cannot be honoured. For the code level, the assignment to level_ keeps the requested level only if CodeLevelRunnable accepts it, and otherwise takes BestCodeLevel(). The person who asked for a particular level has to query code_level() to find out. That matters most to someone comparing levels, because the run looks normal and only the speed is wrong.

The point count has the same gap. StartUp passes options_.count through LimitCount, whose contract is to take a count beyond the point arrays as 400. At the prompt this is fair, since the text "Points to display(max 400)" states the limit just before the number is typed. A count that arrives through the options never meets that text, so a caller who gives 500 sees 400 points and no explanation.

A count at the other end is stranger still. The frame loop visits points while its index is at least 1, so a count of 0, a negative count or a NaN visits none. The program keeps running with no dots at all, which looks like a display fault. I do not want to refuse such a count, because 0 has a clear meaning to the loop and a test may well rely on it, but a line naming the cause is worth having.

The two frame options are alike. A frame limit below 0 is already reached when no frame has begun, so the run ends before its first frame. A limit of 0 does the same, but there it is exactly what was asked for, so it deserves no remark. The frame loop paces itself only when max_fps is above 0, which means a negative cap or a NaN runs free, the opposite of what someone setting a cap intends.

PaceFrame holds an actual fault next to this. It leaves early when options_.max_fps <= 0, and that comparison is false for a NaN. The frame loop does not enter PaceFrame with a NaN cap, but the cap can change through SetMaxFps while a frame is waiting, because the wait runs Check() and reads the cap again on each pass. From then on period is NaN, and the turn derived from it is probably NaN too, so the frame's turn never comes. The value handed to std::clamp is then also NaN, passes both bounds because no comparison with it is true, and reaches static_cast<int>, where the conversion is undefined.

Writing the test as !(options_.max_fps > 0) settles this. It agrees with the old test for every ordinary number and differs only for NaN, which now counts as no cap. It is also the exact complement of the condition under which the frame loop calls PaceFrame, so the two places can no longer disagree about what a cap is. Cleaning the value in the constructor would not be enough, since a later SetMaxFps bypasses the constructor. I will extend the comment at the clamp to say why a NaN must not get that far.

For the messages I choose plain lines on standard error. The screen is not available for them: it belongs to the animation, and text on it would change the picture. Throwing, or ending the run through the runtime's failure path, would turn options that work today into fatal errors, which is too much for a lowered count or a slower code level. Standard error is already where the runtime puts the display's reason when the graphics mode fails, so it is the natural place.

Each message gets a small function in the unnamed namespace that decides for itself whether there is anything to say. The constructor and StartUp then gain one call per option and their assignments stay untouched. The functions take the value given and, where something replaces it, the value used, so the text cannot drift from what the run does. No Check() is added in StartUp, so the sequence of event checks there is unchanged.

Two examples for the count. With options_.count at 500, PointCount becomes 400 today without a word; afterwards it is still 400, and standard error says "spiral: a count of 500 points is more than there is room for; showing 400". With a count of 0, PointCount stays 0 in both cases, and the new line is "spiral: a count of 0 shows no points; the smallest that shows one is 1". A count of 400 prints nothing.

For the cap, suppose a frame waits under a cap of 2, so period is 0.5, and a handler sets the cap to NaN. The present test NaN <= 0 is false, so the loop carries on with a NaN period. With the new test, NaN > 0 is false, its negation is true, and PaceFrame returns on that pass. A change from 2 to 0 returns under both versions, and a change from 2 to 60 continues with the shorter period under both.

The order of tests in the count message matters. The check that the count in use is at least 1 has to come first and be written so that a NaN fails it, because a NaN also differs from itself and would otherwise be reported as too large. The cap message is written the same way, staying silent only when max_fps >= 0 holds. A NaN set later through SetMaxFps releases the waiting frame without a message, since these lines concern the options given at the start.

Tests should capture standard error and pin down one line for each unfollowed option, and silence for default options, a limit of 0, a cap of 0 and a count of 400. A pacing test should set the cap to NaN from a handler during a wait and expect the frame to go ahead. What still has to be checked is whether any existing test compares the whole of standard error for a run with such an option; the command line probably rejects some of these values before they get this far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -20,6 +21,48 @@
 // file's own (app/spiral_hot.h).
 struct ThisFile {};
 
+// Notes on standard error about options the run does not follow as they
+// were given, or that leave it nothing to show. They only tell: the run goes
+// on with the values it has, and the screen, which is the animation's own,
+// shows none of this. Each says nothing where there is nothing to say.
+
+// The level asked for, if any, and the one the frame loop runs at.
+void NoteLevel(std::optional<CodeLevel> asked, CodeLevel used) {
+  if (!asked || *asked == used) return;
+  std::fprintf(stderr,
+               "spiral: code level %s is not in this build or not run by this CPU; using %s\n",
+               CodeLevelName(*asked), CodeLevelName(used));
+}
+
+// A limit of 0 ends the run before its first frame because it says so; one
+// below 0 does the same, which is hardly what was meant.
+void NoteFrameLimit(std::optional<int64_t> limit) {
+  if (!limit || *limit >= 0) return;
+  std::fprintf(stderr,
+               "spiral: a frame limit of %lld is below 0; the run ends before its first frame\n",
+               static_cast<long long>(*limit));
+}
+
+// 0 asks for no cap; a negative number or a NaN gets none either.
+void NoteFrameCap(double max_fps) {
+  if (max_fps >= 0) return;
+  std::fprintf(stderr, "spiral: a frame cap of %g is not a rate; the frames run free\n", max_fps);
+}
+
+// The count given in the options and the one LimitCount made of it. The
+// first test is the frame loop's own (I >= 1), which a NaN fails too.
+void NoteCount(float asked, float used) {
+  if (!(used >= 1)) {
+    std::fprintf(stderr,
+                 "spiral: a count of %g shows no points; the smallest that shows one is 1\n",
+                 static_cast<double>(asked));
+  } else if (used != asked) {
+    std::fprintf(stderr,
+                 "spiral: a count of %g points is more than there is room for; showing %g\n",
+                 static_cast<double>(asked), static_cast<double>(used));
+  }
+}
+
 }  // namespace
 
 double Spiral::NowSeconds() {
@@ -30,9 +73,12 @@
 Spiral::Spiral(Runtime& rt, SpiralOptions options, std::optional<CodeLevel> level)
     : rt_(rt), events_(rt.events), screen_(rt.screen), options_(std::move(options)) {
   level_ = level && CodeLevelRunnable(*level) ? *level : BestCodeLevel();
+  NoteLevel(level, level_);
   hot_ = HotPathFor(level_);
   dots_epoch_ = screen_.MappingEpoch();
   frame_limit_ = options_.frame_limit.value_or(std::numeric_limits<int64_t>::max());
+  NoteFrameLimit(options_.frame_limit);
+  NoteFrameCap(options_.max_fps);
   calls_frame_done_ = static_cast<bool>(options_.frame_done);
   double sin0, cos0;
   SinCos(0.0f, &sin0, &cos0);
@@ -75,6 +121,8 @@
   Check();
   PointCount = LimitCount(options_.count ? *options_.count
                                          : rt_.input.InputNumber("Points to display(max 400)"));
+  // The prompt names the limit itself; a count from the options never met it.
+  if (options_.count) NoteCount(*options_.count, PointCount);
   Check();
   screen_.ClearScreen();
   Check();
@@ -120,7 +168,9 @@
 void Spiral::PaceFrame() {
   double now = NowSeconds();
   for (;;) {
-    if (options_.max_fps <= 0) return;  // lifted while the frame waited
+    // Lifted while the frame waited, or made a NaN, which is no cap either:
+    // the opposite of the frame loop's test for calling this.
+    if (!(options_.max_fps > 0)) return;
     const double period = 1.0 / options_.max_fps;
     // The first frame, or one that fell a period behind, goes now: no
     // racing to catch up.
@@ -133,7 +183,8 @@
     // Whole milliseconds, at least one, so that the wait never spins; the
     // schedule is absolute, so rounding up does not add up over frames.
     // Clamped before the conversion: a tiny cap's period of days or more
-    // does not fit an int.
+    // does not fit an int. A NaN would pass the clamp as it is; the test of
+    // the cap above keeps it from getting here.
     const double ms = std::clamp(std::ceil((turn - now) * 1000), 1.0, 10.0);
     rt_.backend().Wait(static_cast<int>(ms));
     Check();
